The help of gauntry-cli repeats by hand numbers that the program already defines elsewhere. The exit codes in the footer, and the limits of randomize's --seed, --rival-levels and --count in both their descriptions and their error messages, are typed separately from the values that are returned or enforced. Anyone who changes a limit or a code must remember each copy, or users are told something false. The help and the messages should state the values the program really uses. What users read and which values are accepted must stay exactly the same today.

The descriptions of the randomize options are what a user trusts when choosing a value, and at present they are only true by agreement. For --rival-levels the check calls ParseWholeNumber with MinRivalLevelChange and MaxRivalLevelChange, but the description says -50 to 100 as literal text and so does the error message. The comment above the option admits it by asking the reader to change them together. A request in a comment is the weakest way to keep three copies of two numbers equal.

The other places have the same problem. --count checks against MaxDrawCount while its help and its message contain a typed 10000. The largest seed, 18446744073709551615, appears in the description of --seed, in its error message and again in the description of --count, where it explains the wrap-around. The footer lists exit codes 0 to 4 as plain text, and its comment warns that a changed or added code has to be written there too.

Suppose MaxDrawCount becomes 20000 and nothing else is touched. Under the present lines --count 15000 is accepted although the help promises at most 10000. With --count 20001 the user reads: must be a whole number from 1 to 10000, not "20001". That message is wrong, and it misleads exactly the person who is trying to correct a command. Nothing in the compiler or the parser notices it.

With the limits taken from one place, the same change to MaxDrawCount makes the description say 1 (the default) to 20000, and the rejection of 20001 says from 1 to 20000. With today's constants nothing moves: --count 0 is refused now with must be a whole number from 1 to 10000, not "0", and it is refused with the same characters afterwards.

I introduce a small range type that holds both ends, with one constant per range: the seed, the level change, the scaled level and the draw count. RangeText writes a range the way the help already does, as in -50 to 100. The number validators build their message from the same range, and the whole-number one also passes both ends to ParseWholeNumber. One object therefore supplies the test, the message and the description.

The scaled level deserves its own range. The --rival-levels description says that levels are kept within 2 to 100, and those are MinScaledLevel and MaxScaledLevel rather than the limits of the option. The upper ends happen to be equal today, since both are 100, so reusing the wrong constant would go unnoticed until one of them changed. Naming the two ranges separately avoids that trap.

The seed is slightly different, because ParseSeed takes no limits as arguments. It returns a std::optional<std::uint64_t>, and its documented range is the whole of std::uint64_t, so SeedRange runs from 0 to UINT64_MAX. This range describes what ParseSeed does instead of controlling it, and I say so in a comment. It still removes three typed copies of a twenty-digit number, which is easy to mistype and hard to proofread.

For the footer I use a table that pairs each TExitCode constant with its meaning, and a function that joins the rows into the sentence. A renumbered constant then changes the help by itself. A newly added code still needs a row, because C++ cannot enumerate an enum, and the comment on the table states that. Passing the unscoped enum to std::to_string selects the int overload, since its underlying type is int.

The local check lambda in AddRandomize does a good job, and I keep its behaviour: an empty result means accepted, any other text is the error, and both captures are copies because the validator runs after the method has returned. It moves to file scope as MakeValidator so that the named validators can be built on it. The empty description has to stay, since it keeps the value names in the help as they are written. AddRandomize then reads mostly as a list of options and their texts.

CLI11 has a ready-made CLI::Range, which looks tempting. It would bring its own error wording and its own description, so the message and probably the value names in the help would change. It would also parse numbers by its own rules instead of those of ParseWholeNumber. Since the texts and the accepted values must remain as they are, I do not use it.

Another choice would be static_assert lines next to the literals, such as one saying that MaxDrawCount equals 10000. That would turn a forgotten copy into a build failure, which is better than a comment, but the person changing the limit would still have to edit several sentences by hand. Deriving the text is hardly more code and leaves nothing to edit.

The concatenation needs care, because the sentences are now split around the numbers. Every join must keep its space or punctuation, and each expression must contain a std::string early enough that two literals are never added with +. I use std::to_string rather than a stream because a stream can insert digit grouping from the global locale, which would write the large seed limit with separators. The build also writes the manual page and the bash completion from this same TCommandLine, so a lost space would show up there as well.

One sentence still depends on a fact outside the ranges. The --count help calls the lower limit the default, which is right because TRandomizeArguments starts count at "1" and the lower limit is 1. The --rival-levels text keeps its literal 0 for the default, because that sentence explains what zero means, and zero is not a limit.

A test should compare the complete footer and the descriptions of the three numeric options with today's wording, character for character, since unchanged text is the main promise here. It should also pin the edges: --rival-levels -50 and 100 accepted, -51 and 101 refused with from -50 to 100 in the message. For --count, 1 and 10000 pass while 0 and 10001 fail, and for --seed 18446744073709551615 passes while 18446744073709551616 fails. A test that builds its expected message from the constants would additionally keep working when a limit is changed on purpose.

@@ -5,11 +5,87 @@
 #include "GauntryConfig.h"
 #include "core/Randomize.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <string>
 
 namespace gauntry::cli {
+
+namespace {
+
+// Numbers from min to max, both included. The descriptions and the error messages write their
+// limits from these ranges, so that no limit is typed a second time as text.
+template <typename TNumber> struct TRange {
+    TNumber min;
+    TNumber max;
+};
+
+// ParseSeed takes no limits: it accepts whatever its 64-bit result can hold, which is this.
+constexpr TRange<std::uint64_t> SeedRange{0, UINT64_MAX};
+constexpr TRange<int> LevelChangeRange{MinRivalLevelChange, MaxRivalLevelChange};
+// Where the changed levels end up, not what the option takes.
+constexpr TRange<int> ScaledLevelRange{MinScaledLevel, MaxScaledLevel};
+constexpr TRange<int> DrawCountRange{1, MaxDrawCount};
+
+// "-50 to 100"
+template <typename TNumber> std::string RangeText(const TRange<TNumber>& range) {
+    return std::to_string(range.min) + " to " + std::to_string(range.max);
+}
+
+// A validator that answers a value refused by `valid` with `need` and the value as typed. It has
+// no description, which keeps the help's value names as they are written.
+template <typename TValid> CLI::Validator MakeValidator(TValid valid, std::string need) {
+    // The parser reads an empty result as accepted and any other text as the error. A count of 0,
+    // for example, gives: must be a whole number from 1 to 10000, not "0". Both captures are
+    // copies because the validator is called during parsing, long after this function has returned.
+    return CLI::Validator(
+        [valid, need](std::string& value) {
+            return valid(value) ? std::string() : need + ", not \"" + value + "\"";
+        },
+        "");
+}
+
+CLI::Validator WholeNumberValidator(TRange<int> range) {
+    return MakeValidator(
+        [range](const std::string& value) {
+            return ParseWholeNumber(value, range.min, range.max).has_value();
+        },
+        "must be a whole number from " + RangeText(range));
+}
+
+CLI::Validator SeedValidator() {
+    return MakeValidator([](const std::string& value) { return ParseSeed(value).has_value(); },
+                         "must be a whole number from " + RangeText(SeedRange));
+}
+
+// What each exit code means, for the help. A new code needs a row here to be listed.
+struct TExitMeaning {
+    TExitCode code;
+    const char* meaning;
+};
+constexpr TExitMeaning ExitMeanings[] = {
+    {ExitSuccess, "success"},
+    {ExitFileError, "a file cannot be read or written"},
+    {ExitUsageError, "bad usage, invalid edits, equal starters, evolution data the rival cannot "
+                     "follow or a starter rule that leaves too few species"},
+    {ExitUnknownLayout, "apply refused an image of unknown layout"},
+    {ExitSomePictures, "pictures wrote every picture it could decode but some species have none"},
+};
+
+// "Exit codes: 0 success, 1 a file cannot be read or written, ...", as one sentence.
+std::string ExitCodesText() {
+    std::string text = "Exit codes: ";
+    const char* separator = "";
+    for (const TExitMeaning& row : ExitMeanings) {
+        text += separator + std::to_string(row.code) + " " + row.meaning;
+        separator = ", ";
+    }
+    return text + ".";
+}
+
+} // namespace
 
 // Maps a gauntry-cli argument list to one subcommand's work and an exit code. The constructor
 // declares the subcommands and binds each option to a field of the object, and AddRandomize does
@@ -29,12 +105,7 @@
     // Exactly one subcommand must be given. The last else in RunCommandLine relies on this when it
     // takes randomize without testing for it.
     app.require_subcommand(1);
-    // These numbers are plain text, separate from the Exit constants that the code returns, so a
-    // changed or added code has to be written here too.
-    app.footer("Exit codes: 0 success, 1 a file cannot be read or written, 2 bad usage, invalid "
-               "edits, equal starters, evolution data the rival cannot follow or a starter rule "
-               "that leaves too few species, 3 apply refused an image of unknown layout, 4 "
-               "pictures wrote every picture it could decode but some species have none.");
+    app.footer(ExitCodesText());
 
     // The returned pointer is kept because RunCommandLine asks it afterwards whether this
     // subcommand was parsed. The parser owns the object behind it.
@@ -89,19 +160,8 @@
 }
 
 void TCommandLine::AddRandomize() {
-    // The values are checked here, so that a mistyped one is a usage error like any other; a
-    // validator with no description keeps the help's value names as they are written.
-    const auto check = [](auto valid, std::string need) {
-        // The parser reads an empty result as accepted and any other text as the error. A count of
-        // 0, for example, gives: must be a whole number from 1 to 10000, not "0". Both captures
-        // are copies because the validator is called during parsing, long after this method has
-        // returned.
-        return CLI::Validator(
-            [valid, need](std::string& value) {
-                return valid(value) ? std::string() : need + ", not \"" + value + "\"";
-            },
-            "");
-    };
+    // The values are checked while parsing, so that a mistyped one is a usage error like any
+    // other.
     // Both texts are built from the same list of rules, one for the value name and one for the
     // description. A new rule must join the list to show up in the help, since the check itself
     // goes through FindStarterRule.
@@ -125,11 +185,11 @@
         ->type_name("FILE");
     randomizeCommand
         ->add_option("--seed", randomize.seed,
-                     "The seed, 0 to 18446744073709551615; without it a new one is drawn. "
-                     "Standard error names the seed, the rule and the change")
+                     "The seed, " + RangeText(SeedRange) +
+                         "; without it a new one is drawn. Standard error names the seed, the "
+                         "rule and the change")
         ->type_name("N")
-        ->check(check([](const std::string& value) { return ParseSeed(value).has_value(); },
-                      "must be a whole number from 0 to 18446744073709551615"));
+        ->check(SeedValidator());
     // The description adds a full stop after the meanings only if the last one does not end with
     // its own. Looking at the last character is valid because the loop above has always added
     // three rules.
@@ -143,36 +203,31 @@
                          meanings + (meanings.back() == '.' ? " " : ". ") +
                          std::string(RivalLinesLeftOut()))
         ->type_name(rules)
-        ->check(check([](const std::string& value) { return FindStarterRule(value).has_value(); },
-                      "must be one of " + rules));
-    // The check takes its limits from constants, while the help and the error message spell out
-    // -50 and 100. Change them together.
+        ->check(MakeValidator(
+            [](const std::string& value) { return FindStarterRule(value).has_value(); },
+            "must be one of " + rules));
+    // Two ranges: what the option takes, and what the levels it makes are kept within.
     randomizeCommand
         ->add_option("--rival-levels", randomize.rivalLevels,
                      "Change every level of the rival's battles, the first included (and on "
-                     "Yellow his starter's), by PERCENT, -50 to 100: rounded half up and kept "
-                     "within 2 to 100; his line follows at the new levels. 0, the default, "
-                     "changes no level and writes no rivalBattles")
+                     "Yellow his starter's), by PERCENT, " +
+                         RangeText(LevelChangeRange) + ": rounded half up and kept within " +
+                         RangeText(ScaledLevelRange) +
+                         "; his line follows at the new levels. 0, the default, changes no level "
+                         "and writes no rivalBattles")
         ->type_name("PERCENT")
-        ->check(check(
-            [](const std::string& value) {
-                return ParseWholeNumber(value, MinRivalLevelChange, MaxRivalLevelChange)
-                    .has_value();
-            },
-            "must be a whole number from -50 to 100"));
-    // The upper limit is likewise a constant in the check and a written 10000 in both texts.
+        ->check(WholeNumberValidator(LevelChangeRange));
+    // The lower limit is also the default, which TRandomizeArguments sets.
     randomizeCommand
         ->add_option("--count", randomize.count,
-                     "Draw COUNT times, 1 (the default) to 10000, for the seeds N, N + 1 and "
-                     "on (0 after 18446744073709551615): the documents one after another, "
-                     "each with its line on standard error. For comparing draws; apply takes "
-                     "one document")
+                     "Draw COUNT times, " + std::to_string(DrawCountRange.min) +
+                         " (the default) to " + std::to_string(DrawCountRange.max) +
+                         ", for the seeds N, N + 1 and on (" + std::to_string(SeedRange.min) +
+                         " after " + std::to_string(SeedRange.max) +
+                         "): the documents one after another, each with its line on standard "
+                         "error. For comparing draws; apply takes one document")
         ->type_name("COUNT")
-        ->check(check(
-            [](const std::string& value) {
-                return ParseWholeNumber(value, 1, MaxDrawCount).has_value();
-            },
-            "must be a whole number from 1 to 10000"));
+        ->check(WholeNumberValidator(DrawCountRange));
     randomizeCommand
         ->add_option("-o,--output", randomize.output, "Write the JSON into FILE instead")
         ->type_name("FILE");
